Whether an import counts as finished or unfinished is sometimes decided wrongly. When the look for the note tables fails, the store is treated as having none. A take-back then reports success although a stopped import may still be there, and an import's last save can go through with its note left behind, so that a later take-back removes a complete import. Separately, an import that finishes while a take-back is reading the notes can be named as interrupted. A failed look should be reported as a failure in both places, and an import that finished in the meantime should be left out.

The journal answers one question in several places: does this store hold a note of an import that did not finish? Everything destructive follows from the answer, because a note makes the take-back delete rows, and the absence of one makes the program treat an import as complete. I see two ways in which the present code can answer wrongly, and both come from how the notes are read, not from what they contain.

The first is `hasNoteTables()`. It returns `statement && statement->step() && statement->intValue(0) > 0`, so a statement that does not compile, a step that fails and a count of zero all become the same `false`. Its comment even says that a read that fails counts as no tables. That is reasonable for code that goes on to create the tables, but not for code that takes `false` as proof that nothing was ever noted.

`removeNote()` is the more serious user. It runs inside the save that ends an import and returns `true` when `hasNoteTables()` says `false`, with the remark that nothing was ever noted. Suppose an import has noted several parts, and the query on `sqlite_master` fails with an I/O error during the last save. The hook then lets the save continue, and if the commit itself succeeds, the store holds a complete import together with its note. The next take-back finds that note, finds no live journal for it, and deletes data that the person was told had been imported.

`takeBackUnfinished()` has the same problem in the other direction. On `false` it tries to make the tables, ignores the result and returns `true`. The operations that call `takeBackBeforeImport()` use that answer to decide whether a new import may begin, so an unreadable store gives them permission just when an earlier stopped import may still be in it. The function's contract already promises `false` with an error when the store could not be read, so this is a gap in the code and not a new rule.

The second wrong answer is a race. The loop over `dl_import` asks `isLive()` for each row while its SELECT is still open. SQLite fixes what a SELECT sees at its first step, but the live set is read later. If another import removes its note, commits and destroys its journal between these two moments, the old snapshot still returns its row while `isLive()` already answers `false`. The finished import is then added to `imports`, and its name to `found`.

As an example, take a store with the notes 41 and 57, where 41 was left by a stopped import and 57 belongs to an import that is just finishing on another thread. If 57 ends after the first step, the present loop yields 41 and 57 with both names. Its rows are probably not deleted, because they are queried by a later statement that no longer finds them. Its name is still returned, though, and the opening code turns such names into a message saying that the import was interrupted and nothing of it was kept. If 57 were the only note, the take-back would also make a save for nothing.

For the first problem I replace the yes-or-no answer with three: `Missing`, `Present` and `Unreadable`. A `count(*)` query always returns one row, so a step without a row can only mean failure, and `findNoteTables()` can tell the cases apart without further queries. I keep `hasNoteTables()` as a thin wrapper for the callers that only need to know whether they can skip creating the tables. For them a failed read may still count as no tables, since the CREATE statements use IF NOT EXISTS and do no harm when they are run again.

With the three answers, `removeNote()` returns `true` only for `Missing` before it reaches the deletes. For `Unreadable` it fills in `journalError()` and returns `false`, which fails the save through the commit hook. Refusing the last part is the safer mistake: the earlier parts and their note stay together in the store, so the import can still be taken back correctly. In the I/O error example, the present code reports a finished import with a stale note, while the new code reports a failed save.

In `takeBackUnfinished()`, `Missing` keeps its present path, including the attempt to make the tables, and `Unreadable` returns through the existing `unreadable()` lambda. That lambda reads the connection's latest error, so no other SQL may run between the failed look and the call, and none does. The statement is finalized in between, but `sqlite3_finalize()` reports the error of the last evaluation again, so the message still describes the failed read. `mayHaveUnfinished()` already answers `true` when it does not find the tables, which remains right for an unreadable store, so only its comment needs completing.

For the race, one alternative is to copy the live set before the SELECT. That only moves the window: an import that begins after the copy can have a note in the snapshot and be missing from the copy. Another is to hold the write lock while reading, so that no note can change. That would be correct, but it would make a take-back with nothing to do wait for whatever other import is saving, which is a high price for a question that can be answered by reads alone.

The order of events gives a simpler rule. The constructor adds an id to the live set before any note is written, and the destructor takes it out after the hook is cleared, so once an id is no longer live its journal cannot touch the note again. A note that is still found by a read begun after that moment really was left behind. `readUnfinished()` therefore collects the ids that are not live, lets that statement finish, and looks each one up again in a fresh read. In the example, 41 and 57 are both candidates, but only 41 still has a row, so only 41 and its name are returned.

The second read has to see a new snapshot, which is why the first statement is confined to its own block and destroyed before the next one is prepared. This also assumes that the context's connection has no read transaction open at that point. The context has only just been made, so that is probably true, but it is worth checking. Other take-backs cannot interfere with the candidates, because a static mutex admits one at a time. The random ids make reuse by a new import practically impossible.

The order by `began` and `id` has to survive, since the values noted by older imports must win over those of newer ones. The candidates keep the order of the first query and are looked up in that order, so `imports` and `found` stay parallel and oldest first. When every candidate turns out to have finished, the list is empty and the function returns `true` without making a save. The destructor's comment should state that its order is now relied upon, because swapping those steps would bring the wrong answer back.

Tests should pin down the outcomes, not the helper functions. A store without the tables must still give a successful take-back, and an import that never noted anything must still be able to end. With the `sqlite_master` query made to fail, for instance through an SQLite authorizer on the connection, a last save should fail with an error and leave the note in place. The race is hard to time from outside, but a left note beside the note of a live journal is easy to set up, and there only the left one may be named.

@@ -56,11 +56,24 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A read that fails counts as no tables too.
-bool hasNoteTables(sqlite3* db) {
+// What the store's schema tells of the note tables. Unreadable is an answer of its own: a store
+// that could not be read may well hold a note.
+enum class NoteTables { Missing, Present, Unreadable };
+
+// After Unreadable the connection's latest error is that of the failed read.
+NoteTables findNoteTables(sqlite3* db) {
     const std::unique_ptr<SqlStatement> statement =
         prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dl_import'");
-    return statement && statement->step() && statement->intValue(0) > 0;
+    // A count gives one row whatever it finds, so a step without a row is one that failed.
+    if (!statement || !statement->step())
+        return NoteTables::Unreadable;
+    return statement->intValue(0) > 0 ? NoteTables::Present : NoteTables::Missing;
+}
+
+// For callers that take no harm from a wrong "no", such as those that then make the tables: here a
+// read that fails counts as no tables too.
+bool hasNoteTables(sqlite3* db) {
+    return findNoteTables(db) == NoteTables::Present;
 }
 
 // Made at the store's open or before an import's first part, so that no part changes the store's schema
@@ -115,6 +128,47 @@
     run(db, "ROLLBACK");
     return false;
 }
+
+// The imports whose note was left behind, the oldest first, and their names in the same order.
+// False when the notes cannot be read; the connection's latest error then tells why.
+//
+// A query sees the store as it was at its first step, while the live set is asked later. An import
+// that ends between the two still has its note in the query and is live no more, just like one that
+// was stopped. So each note is looked up again by a read that begins after its id was found not
+// live: from then on its journal cannot touch it, and a note still there was left behind.
+bool readUnfinished(sqlite3* db, QList<qint64>& imports, QStringList& names) {
+    QList<qint64> candidates;
+    {
+        const std::unique_ptr<SqlStatement> read =
+            prepare(db, "SELECT id FROM dl_import ORDER BY began, id");
+        if (!read)
+            return false;
+        while (read->step()) {
+            // The parts of a live import are still being saved or removed by another journal, and
+            // taking them back here would delete rows under it.
+            const qint64 import = read->intValue(0);
+            if (!isLive(import))
+                candidates.append(import);
+        }
+        if (read->failed())
+            return false;
+    } // the first query has to be over, or the next would see the same old state
+
+    const std::unique_ptr<SqlStatement> again = prepare(db, "SELECT name FROM dl_import WHERE id = ?");
+    if (!again)
+        return false;
+    for (const qint64 import : candidates) {
+        again->bindInt(1, import);
+        if (again->step()) {
+            imports.append(import);
+            names.append(again->textValue(0));
+        } else if (again->failed()) {
+            return false;
+        }
+        again->reset();
+    }
+    return true;
+}
 } // namespace
 
 ImportJournal::ImportJournal(ObjectContext& context, QString name, const PartsTakeBack& before)
@@ -141,7 +195,8 @@
 
 ImportJournal::~ImportJournal() {
     // The hook goes first, so no save can reach a journal that is being destroyed. Then the ids
-    // leave the live set, and a note still in the store counts as unfinished.
+    // leave the live set, and a note still in the store counts as unfinished. readUnfinished()
+    // relies on this order: the note of an id that is not live is no longer changed by its journal.
     context_.setCommitHook({});
     setLive(imports_, false);
 }
@@ -326,8 +381,16 @@
     sqlite3* db = context.connection();
     // Without this check the deletes would fail to compile on a store that lacks the tables, and
     // an import with nothing to note could not end.
-    if (!hasNoteTables(db))
+    const NoteTables tables = findNoteTables(db);
+    if (tables == NoteTables::Missing)
         return true; // nothing was ever noted
+    // A note may be there all the same. If this save went through and left it, the next take-back
+    // would remove a whole import, so the save fails instead.
+    if (tables == NoteTables::Unreadable) {
+        if (error != nullptr)
+            *error = journalError(db);
+        return false;
+    }
     for (const char* sql :
          {"DELETE FROM dl_import_rows WHERE import = ?", "DELETE FROM dl_import_before WHERE import = ?",
           "DELETE FROM dl_import WHERE id = ?"}) {
@@ -365,7 +428,8 @@
         return false;
     context->undoManager().disableUndoRegistration();
     sqlite3* db = context->connection();
-    if (!hasNoteTables(db)) {
+    const NoteTables tables = findNoteTables(db);
+    if (tables == NoteTables::Missing) {
         // The result is not needed: a store without the tables has nothing to take back, and a
         // later journal tries to make them again.
         makeNoteTablesAlone(db); // here rather than during the first import
@@ -378,24 +442,14 @@
         return false;
     };
 
+    // Not the same as a store without the tables: an import that was stopped may still be in it.
+    if (tables == NoteTables::Unreadable)
+        return unreadable();
+
     QList<qint64> imports; // the oldest first
     QStringList found;
-    {
-        const std::unique_ptr<SqlStatement> read =
-            prepare(db, "SELECT id, name FROM dl_import ORDER BY began, id");
-        if (!read)
-            return unreadable();
-        while (read->step()) {
-            // Its parts are still being saved or removed by another journal, and taking them back
-            // here would delete rows under it.
-            if (isLive(read->intValue(0)))
-                continue; // an import (or take-back) running in this process
-            imports.append(read->intValue(0));
-            found.append(read->textValue(1));
-        }
-        if (read->failed())
-            return unreadable();
-    }
+    if (!readUnfinished(db, imports, found))
+        return unreadable();
     if (imports.isEmpty())
         return true;
 
@@ -505,7 +559,7 @@
 // gives true, and takeBackUnfinished() then sorts that out.
 bool ImportJournal::mayHaveUnfinished(sqlite3* db) {
     if (!hasNoteTables(db))
-        return true; // the take-back makes them
+        return true; // the take-back makes them, or reports that they cannot be read
     const std::unique_ptr<SqlStatement> any = prepare(db, "SELECT 1 FROM dl_import LIMIT 1");
     // A note that cannot be read is the take-back's to report.
     return !any || any->step() || any->failed();
